Two tests in the navigation suite can pass while the behaviour they are named for is broken. The one about a car without a target would also pass for a car that never drives, and it ignores rotation. The one about the point sensor has no reachable place outside the volume, does not say which places are claimed, and checks only one of the two after a release and after the second claim. Both should fail when driving, stopping, claiming or releasing goes wrong, and released places should be shown to stay free while the sensor is off. Existing checks stay.

WithoutATargetTheCarStandsStill sets the target to null, runs for half a second and compares the position with Vector3(1, 0, 2). That result has two possible causes: the car stops for lack of a target, or the car does not move under any circumstances. The test cannot tell them apart, so its name promises more than its check proves. It also looks at position only, so a car that turned on the spot would pass.

The sensor test has a similar gap. It places A and B as "Reachable" at one unit from the origin and Other as "Untagged", and the sensor's sphere has a radius of 3. Every place in the test is therefore inside the volume. A sensor that claimed each "Reachable" place in the scene, whatever its distance, would satisfy all the present checks, although PointSensor is meant to claim only the places inside it.

The sensor test is also uneven about which place it looks at. After MakePointsReachable it reads the tag of A but not of B, and after the second claim it reads B but not A. The size of points is compared with 2, which gives the number of entries but not which places they are. Some faults would still surface indirectly through the second size check, but the failure would then point at the wrong step.

For the car, I want the contrast inside the same test, on the same car. I keep a copy of the target reference before clearing it, leave the present standing check in place, and then hand the target back. The car has to drive off, and once the target is cleared again it has to hold the pose it has reached. A separate driving test would prove that a car can move, but it would not show that the missing target is what stops this one. The second stop also covers a car that loses its target on the way, which the present test never reaches because its car has no target from the first frame.

The numbers need some care. moveSpeed defaults to 5, so half a second of driving towards a goal straight ahead should cover about 2.5 units and bring z from 2 to about 4.5. I only require z to be greater than 3, which leaves room for frame rounding and does not pin the exact speed, since speed is not what this test is about. A car that never moves gives z equal to 2: today it passes, and under the new check it fails. For x, I allow 0.01 around 1, because the heading is recomputed as the car drives and may carry small float errors.

For the stop, I compare the position exactly, as the present check does, because a car without a target has no reason to write a new position. Rotation is compared through Quaternion::Angle with a tolerance of 1e-3, because equality between quaternions is too strict a way to say that the heading is unchanged. There is no ground and no obstacle in this test, so nothing else should turn the car.

For the sensor, I add a "Reachable" place at z 8. The claiming sphere reaches 3 units and a place's own SphereCollider has the default radius of 0.5, so contact ends at a distance of 3.5 and z 8 is well clear of it. Its tag has to remain "Reachable" after the first claim and after the second. With a sensor that ignored distance, this place would turn "Unreachable" and points would hold three entries instead of two, so the test would fail, whereas the present one passes.

To say which places are claimed, I count the entries of points that carry a given place's name and expect one each for A and B. Names are unique within this test, so the name is enough. The entries are weak references, so the count skips an empty one before it reads the name. An alternative is to compare points against a fixed sequence, but the order in which the physics step reports overlaps is not something this test should depend on.

After the release I check B as well as A, and then let the scene run for a tenth of a second while the sensor's object is off. Both places are still inside the sphere, so this is the moment at which a sensor that was not properly switched off would take them again. The list has to stay empty and both tags have to stay "Reachable". The present test reactivates the object straight after the release, so that interval is never looked at. Reactivation after a few idle frames should still produce fresh trigger events, since a deactivated collider most likely leaves the physics world's overlaps.

After the second claim I repeat the full picture: A and B are each listed once, A is "Unreachable" like B, the untagged place is untouched and the distant one is still free. All present expectations remain, and no production code has to change, because the new checks describe what CarNavigationWithoutRigidbody and PointSensor already state as their behaviour.

@@ -74,9 +74,26 @@
 
 TEST_F(NavigationTest, WithoutATargetTheCarStandsStill) {
     CarNavigationWithoutRigidbody* car = MakeCar({1, 0, 2});
+    auto goal = car->target;
     car->target = nullptr;
     RunFor(0.5f);
     EXPECT_EQ(car->transform()->position(), Vector3(1, 0, 2));
+    EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), Quaternion::identity()), 1e-3f);
+
+    // Given its goal back, the same car drives off, so it was the missing target that held it. The
+    // goal lies straight ahead, and half a second at the default speed of 5 covers about 2.5 units.
+    car->target = goal;
+    RunFor(0.5f);
+    EXPECT_NEAR(car->transform()->position().x, 1, 1e-2f);
+    EXPECT_GT(car->transform()->position().z, 3);
+
+    // A car that loses its target on the way stops where it is and keeps its heading.
+    Vector3 stop = car->transform()->position();
+    Quaternion heading = car->transform()->rotation();
+    car->target = nullptr;
+    RunFor(0.5f);
+    EXPECT_EQ(car->transform()->position(), stop);
+    EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), heading), 1e-3f);
 }
 
 TEST_F(NavigationTest, APointSensorClaimsReachablePlacesAndAfterReleasingThemClaimsAnew) {
@@ -89,28 +106,51 @@
     GameObject* a = point("A", {1, 0, 0}, "Reachable");
     GameObject* b = point("B", {-1, 0, 0}, "Reachable");
     GameObject* other = point("Other", {0, 0, 1}, "Untagged");
+    // The volume reaches 3 units and a place's own sphere half a unit, so this one is well clear.
+    GameObject* outside = point("Outside", {0, 0, 8}, "Reachable");
     GameObject* sensorObject = Make("Claim");
     auto* volume = sensorObject->AddComponent<SphereCollider>();
     volume->isTrigger = true;
     volume->radius = 3;
     auto* sensor = sensorObject->AddComponent<PointSensor>();
+    // How often the sensor lists a place; the order of the list does not matter.
+    auto claims = [&](const GameObject* place) {
+        int n = 0;
+        for (const auto& p : sensor->points) n += p && p->name() == place->name();
+        return n;
+    };
     RunFor(0.1f);
     EXPECT_EQ(sensor->points.size(), 2u);
     EXPECT_EQ(a->tag(), "Unreachable");
     EXPECT_EQ(b->tag(), "Unreachable");
     EXPECT_EQ(other->tag(), "Untagged");
+    EXPECT_EQ(claims(a), 1);
+    EXPECT_EQ(claims(b), 1);
+    EXPECT_EQ(outside->tag(), "Reachable");
 
     // Releasing restores the tags, empties the list and switches the sensor's object off, which is
     // why it has to be activated again before it can claim.
     sensor->MakePointsReachable();
     EXPECT_TRUE(sensor->points.empty());
     EXPECT_EQ(a->tag(), "Reachable");
+    EXPECT_EQ(b->tag(), "Reachable");
     EXPECT_FALSE(sensorObject->activeSelf());
+
+    // Both places still lie inside the volume, but while the sensor is off they stay free.
+    RunFor(0.1f);
+    EXPECT_TRUE(sensor->points.empty());
+    EXPECT_EQ(a->tag(), "Reachable");
+    EXPECT_EQ(b->tag(), "Reachable");
 
     sensorObject->SetActive(true);
     RunFor(0.1f);
     EXPECT_EQ(sensor->points.size(), 2u);
     EXPECT_EQ(b->tag(), "Unreachable");
+    EXPECT_EQ(a->tag(), "Unreachable");
+    EXPECT_EQ(claims(a), 1);
+    EXPECT_EQ(claims(b), 1);
+    EXPECT_EQ(other->tag(), "Untagged");
+    EXPECT_EQ(outside->tag(), "Reachable");
 }
 
 }  // namespace
